When two interactive sessions of the same user run side by side, they lose each other's command history. Each session reads the history file when it starts, then overwrites it with its own view after every new line, so the other session's saved lines vanish. We want lines from concurrent sessions to survive in the file, within the usual entry limit. Once a session has saved a line, its recall should follow the file, including what other sessions have saved. File format, location and permissions stay as they are, and a busy or damaged file must not hold up the prompt noticeably or wipe recall.

The history file is read in one place, `ForTerminal`, and written in another, `Remember`. In between, the session relies on the library's in-memory list. `Remember` adds the line to that list, opens and closes the file to make sure it exists with mode 0600, and then calls `write_history`, which replaces the whole file with the list. Nothing between the initial read and that write looks at what the file holds by then, so every write discards whatever another session has put there.

A concrete case shows it. Suppose the file holds `load a.net`, and sessions A and B both start from it. A accepts `train`, so the file becomes `load a.net`, `train`. B then accepts `show`. B's list is `load a.net`, `show`, and that is what `write_history` puts in the file, so `train` is gone. If A then accepts another line, it writes `train` back and drops `show`. The last session to accept a line wins.

The new behaviour is to take the file's current content as the base each time a line is saved. For B that means reading `load a.net`, `train` from the file, adding `show`, and writing all three. B's recall then offers `show`, then `train`, then `load a.net`. Seeing the other session's lines in recall is a visible change, but it follows from keeping one list per process, and it matches what the next session would load anyway.

I consider appending only the new line to the file instead. That would avoid the re-read, but the file is in the library's own format, with its own escaping, and the size limit has to be applied somewhere. Writing entries by hand would tie this code to that format. Going through `read_history`, `clear_history` and `write_history` leaves the format to the library and lets the `stifle_history` limit of `HistoryEntries` keep working.

Reading and then writing is only safe if no other session writes in between, so the two steps need a lock. I choose `flock` over `fcntl` record locks for a specific reason: the library opens and closes the file itself, and closing any descriptor of a file drops the process's `fcntl` locks on it. An `flock` lock belongs to the open file description, so it lasts until our own descriptor is closed. That is why the descriptor now has to stay open across the write, instead of being closed before it.

The lock must not freeze the prompt. A blocking `flock` could wait indefinitely on a session that is stopped at the wrong moment, so I ask with `LOCK_NB` and retry 20 times at pauses of 10000 microseconds, which is about 0.2 seconds of waiting at most. If the lock is still taken, or the file system does not support it, the work goes ahead unlocked. That leaves a small chance of the old loss, which is better than refusing to save the line.

Replacing the in-memory list is the risky step, because the file may be empty, damaged or of another kind by then. An empty file is the normal case on first use, since `O_CREAT` has just made it, and the list must survive that. For other content I read the file once before clearing anything. If the library refuses the file, the list is left alone and written out, as happens today. If it accepts the file, the list is cleared and the file is read again, so the first reading leaves no duplicates behind. Reading twice is cheap at the rate a person types commands.

There is also the line that never reached the file, for example because the disk is full or the file cannot be opened. Today such a line stays in recall for the session, because the list is never replaced. Once the list is rebuilt from the file, it would disappear. I therefore keep the lines accepted since the last successful write in `Unsaved` and add them again after the reading. They are forgotten only when `write_history` returns 0. The current line goes through the same path, so it needs no special treatment.

The test for what may be read already exists in `ForTerminal`: a regular file no larger than `HistoryFileLimit`. The re-read needs the same test, because a pipe put in the file's place during the session would block `read_history`. I move the condition into `HoldsHistory`, so both places share one rule. Such a file is simply not read in `Remember`; whether it is written to remains as it is now.

The initial read deserves the lock too, in shared mode. `write_history` probably truncates the file before filling it, so a session that starts at that instant could load an empty or partial list. A shared lock lets several sessions start together while keeping them out of a write. If the file cannot be opened for the lock, `read_history` is still called, just as now, and the history name is kept.

One further consequence is worth knowing. If someone removes a line from the file by hand while a session is running, the next saved line no longer brings it back, because the file is now the base. If the whole file is deleted, however, `O_CREAT` makes an empty one and the session's list is written again, as today. The interface needs no change: `cmdapp.cpp` only obtains the editor from `ForTerminal` and sets its completer.

A test should drive two sessions on pseudo-terminals with one temporary `HOME`, alternate accepted lines between them, and check that the file holds the lines of both in order, without duplicates. A second case should overwrite the file with text the library rejects, accept a line, and check that the earlier lines are still recalled and saved. A third should hold an exclusive lock from the test itself and check that the prompt returns and the line is still written. A single session should still leave the same entries in its file as before.

@@ -7,6 +7,7 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
 // Far more than HistoryEntries lines within the command limit take, even
 // with every character escaped; a larger file is not one this program wrote.
 constexpr off_t HistoryFileLimit = 1 << 20;
+// How often, and after how many microseconds each time, a history file that
+// another session has locked is tried again.
+constexpr int LockTries = 20;
+constexpr useconds_t LockPause = 10000;
 
 // What one ReadLine shares with the library's callbacks, which take no context.
 struct TEditing {
@@ -70,6 +75,8 @@
 TEditing* Current = nullptr;
 // The completer of the editor reading a line, if it has one.
 const TCompleter* Completing = nullptr;
+// Lines accepted since the history file was last written successfully.
+std::vector<std::string> Unsaved;
 
 // The words offered for the word being completed, one per call (the
 // library frees each); `state` 0 begins a new completion.
@@ -183,6 +190,54 @@
   return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+// Whether the file may be read as a history: not a directory, a device or a
+// pipe, and no larger than this program's own files get.
+bool HoldsHistory(const struct stat& about) {
+  return S_ISREG(about.st_mode) && about.st_size <= HistoryFileLimit;
+}
+
+// Keeps the history file open and locked against other sessions. The lock
+// belongs to this descriptor, so it outlasts the library's own opening and
+// closing of the file. Where no lock is to be had in time, the session goes
+// on without one.
+class THistoryLock {
+ public:
+  // Commands name private files: a new history file is its owner's alone.
+  // Opening without blocking keeps a pipe put in its place from holding
+  // the session.
+  THistoryLock(const std::string& file, int openFlags, int lockKind)
+      : Fd(open(file.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, 0600)) {
+    if (Fd < 0) return;
+    for (int tries = 0; flock(Fd, lockKind | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= LockTries) return;
+      usleep(LockPause);
+    }
+  }
+  ~THistoryLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  THistoryLock(const THistoryLock&) = delete;
+  THistoryLock& operator=(const THistoryLock&) = delete;
+
+  bool Opened() const { return Fd >= 0; }
+
+ private:
+  int Fd;
+};
+
+// Makes the history what the file holds now, other sessions' lines included,
+// followed by the lines not saved yet. A file that is empty or that the
+// library refuses leaves the history as it is.
+void TakeSavedLines(const std::string& file) {
+  struct stat about {};
+  if (stat(file.c_str(), &about) != 0 || !HoldsHistory(about) || about.st_size == 0) return;
+  // The first reading only proves the file good before anything is dropped.
+  if (read_history(file.c_str()) != 0) return;
+  clear_history();
+  read_history(file.c_str());
+  for (const std::string& line : Unsaved) add_history(line.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TLineEditor> TLineEditor::ForTerminal() {
@@ -198,10 +253,12 @@
   if (!file.empty() && stat(file.c_str(), &about) == 0) {
     // Something else in its place (a directory, a device, a pipe that would
     // block) is neither read nor overwritten.
-    if (S_ISREG(about.st_mode) && about.st_size <= HistoryFileLimit)
+    if (HoldsHistory(about)) {
+      const THistoryLock lock(file, O_RDONLY, LOCK_SH);
       read_history(file.c_str());
-    else
+    } else {
       file.clear();
+    }
   }
   return std::unique_ptr<TLineEditor>(new TLineEditor(file));
 }
@@ -238,13 +295,13 @@
   add_history(line.c_str());
   LastRemembered = line;
   if (HistoryFile.empty()) return;
-  // Commands name private files: a new history file is its owner's alone.
-  // Opening without blocking first keeps a pipe put in its place from
-  // holding the session; write failures only cost the file.
-  const int fd = open(HistoryFile.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  close(fd);
-  write_history(HistoryFile.c_str());
+  Unsaved.push_back(line);
+  // Writing replaces the whole file, so what other sessions have saved is
+  // taken over first; write failures only cost the file.
+  const THistoryLock lock(HistoryFile, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!lock.Opened()) return;
+  TakeSavedLines(HistoryFile);
+  if (write_history(HistoryFile.c_str()) == 0) Unsaved.clear();
 }
 
 #endif
